The sign-in end-to-end tests follow a running program while the server goes away and comes back, but that program is not ended before the server returns. Please cover a user who signs in, closes the workspace panel, loses the server, ends the program, and starts it again while the server is still unreachable. The login window should come up at its usual size with the tray showing the signed-out state. Once the server is back, sign-in should work, with the panel still closed. A regression there would otherwise go unnoticed.

The existing away scenario keeps a single program process alive throughout. It stops the server, waits for the tray to report the off-line state, restarts the server on the same ports and lets the user choose on line again. The final `client.Stop()` comes only after the tray and the `[1/4]` count show that the user is connected. So that scenario says nothing about a program that has to shut down without a server, or about one whose login page first appears when nothing is listening on the access port.

That sequence is ordinary for a real user: the connection drops, the user closes the program, starts it again later, and the server returns after that. Two steps in it deserve checking. The shutdown has to write the window placement although the connection is already lost, and the new process has to reach a usable login page without any help from the server. I want one case that goes through the whole sequence, because the state carried from one process to the next is the interesting part.

I also have to decide what the user leaves behind. Closing the workspace panel is the more telling choice. `WindowPlacement` carries a `workspace` flag, and `CWindowPlacementFile` uses a default workspace of 1 and a default width of 300. If the file were missing or unreadable after the shutdown, the parsed result would therefore be width 300 with `workspace` 1. A correct save of the closed panel gives width 300 with `workspace` 0. The width check alone could not tell these two results apart, but the flag check can.

The order before the server goes away matters. The first sign-in on a computer opens the panel, so the case waits for width 900 before it clicks `btnHideSpace`, and then waits for 300. It also waits for `FirstSignInRecorded()`. Without that record, the next sign-in would probably count as the first one again and open the panel, whatever the placement file says. Waiting for it means that the final width check tests the user's choice and not a race with the user's store.

For the tray I need the same polling that the away scenario does twice with an inline lambda, once for `offline` and once for `online`. A third and fourth copy would be awkward, so I give `Client` a `TrayBecomes` helper next to `WidthBecomes` and use it in both existing places as well. It calls `AskUntil` with the same request and the same equality on all fields, and it leaves the time-out at its default as the present calls do, so those two checks are exactly as strict as before.

The expected tray answers could be spelled out again in the new case, but the away scenario already compares the tray with fixed values. What matters here is that the second process agrees with the first. I therefore record the tray answer on the fresh login page as `signedOut` and the answer after the lists have loaded as `signedIn`. Both must be "ok" answers and they must differ, otherwise the later comparisons would prove nothing. After the server stops, the tray has to return to `signedOut`. The second process has to show `signedOut` at start and reach `signedIn` after its sign-in.

The second start happens between `server.reset()` and the next `StartServer`, so there is really no listener at that moment. The login window is expected at 300 by 660: with `workspace` 0 there is no panel width to take off, and the stored height should still be the login page's own. I deliberately do not press the login button while the server is away. What the program shows for a failed attempt is a separate question, possibly a message box, and I have nothing firm to assert about it.

When the server returns it takes the same access and login ports, because the program folder's server file names the access port and must stay valid for the second process. `SignIn()` then works from the login page that has been waiting, and it types whatever is not filled in. The server confirms with `WaitOnline`, the company row counts `[1/4]`, and only then do I read the width. That order is important: the panel decision is made together with the presence answer, so a width read earlier could be 300 simply because nothing has been decided yet.

To put values on it: in the present away scenario the only `Stop()` runs with the tray at `online`, so a shutdown that hung or lost the placement without a server would go unseen. In the new case the first `Stop()` runs with the tray at `signedOut`. It must see exit status 0 within its ten seconds, and the placement file must then read 300 and 0.

One assumption remains to be checked when the case runs: that any reconnect attempt in progress ends promptly on SIGTERM. On loopback a connection to a closed port is normally refused at once, so it probably does. The comment at the top of the file lists what the tests cover, so it should mention the restart too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The real Korvane against the test server over loopback, driven through its automation channel: the
 // window's width and the workspace panel across sign-ins, logouts and starts, the saved accounts of the
-// drop-down, and what the own state, the tray icon and its tip say while the server is away and after
-// it came back.
+// drop-down, what the own state, the tray icon and its tip say while the server is away and after it
+// came back, and a program ended and started again while the server is away.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -122,6 +122,10 @@
         });
     }
     int Width() { return WindowSize(*program, folder.Folder() + "window.png").first; }
+    // The tray's whole answer: the icon shown and its tip.
+    bool TrayBecomes(const Fields& expected) {
+        return AskUntil("tray", [&](const Fields& f) { return f == expected; });
+    }
     bool WidthBecomes(int width) {
         return apptest::WaitFor([&] { return Width() == width; }, 5s);
     }
@@ -256,7 +260,7 @@
     // The server goes away: the own state, the tray icon and its tip say so; the panel stays.
     server->Stop();
     server.reset();
-    EXPECT_TRUE(client.AskUntil("tray", [&](const Fields& f) { return f == offline; }));
+    EXPECT_TRUE(client.TrayBecomes(offline));
     EXPECT_EQ(client.Ask("look\t" + main + "\tmainmemstate"), offlineLook);
     EXPECT_TRUE(client.ListsLoaded("[0/4]"));
     EXPECT_EQ(client.Ask("text\t" + main + "\tmainMemName"), Fields({"ok", "张三"}));
@@ -265,9 +269,56 @@
     server = StartServer(accessPort, loginPort);
     ASSERT_TRUE(client.ChooseFromStateMenu("menu_online"));
     EXPECT_TRUE(server->WaitOnline(kZhangsan, true, 10s));
-    EXPECT_TRUE(client.AskUntil("tray", [&](const Fields& f) { return f == online; }));
+    EXPECT_TRUE(client.TrayBecomes(online));
     EXPECT_EQ(client.Ask("look\t" + main + "\tmainmemstate"), onlineLook);
     EXPECT_TRUE(client.ListsLoaded("[1/4]"));
     EXPECT_TRUE(client.Stop());
     server->Stop();
 }
+
+TEST(SignInEndToEnd, ClosedPanelHoldsWhenEndedAndStartedWhileTheServerIsAway) {
+    auto server = StartServer();
+    const uint16_t accessPort = server->AccessPort();
+    const uint16_t loginPort = server->LoginPort();
+    Client client("restart", accessPort);
+
+    // What the tray says before and after sign-in, for the second run to agree with.
+    ASSERT_TRUE(client.Start("1"));
+    const Fields signedOut = client.Ask("tray");
+    ASSERT_TRUE(IsOk(signedOut));
+    ASSERT_TRUE(client.SignIn());
+    ASSERT_TRUE(client.ListsLoaded("[1/4]"));
+    const Fields signedIn = client.Ask("tray");
+    ASSERT_TRUE(IsOk(signedIn));
+    ASSERT_NE(signedIn, signedOut);
+
+    // The user closes the panel that the first sign-in opened.
+    ASSERT_TRUE(client.WidthBecomes(900));
+    ASSERT_TRUE(client.FirstSignInRecorded());
+    ASSERT_TRUE(IsOk(client.Ask("click\t" + std::string(kMain) + "\tbtnHideSpace")));
+    ASSERT_TRUE(client.WidthBecomes(300));
+
+    // The server goes away and the program is ended without it: the closed panel is still stored.
+    server->Stop();
+    server.reset();
+    ASSERT_TRUE(client.TrayBecomes(signedOut));
+    ASSERT_TRUE(client.Stop());
+    const WindowPlacement stored = client.PlacementFile();
+    EXPECT_EQ(stored.width, 300);
+    EXPECT_EQ(stored.workspace, 0);
+
+    // Started with no server to reach: the login window at its own size, the tray signed out.
+    ASSERT_TRUE(client.Start("2"));
+    EXPECT_EQ(WindowSize(*client.program, client.folder.Folder() + "w.png"), std::make_pair(300, 660));
+    EXPECT_EQ(client.Ask("tray"), signedOut);
+
+    // Back on the same ports: the waiting login page signs in, and the panel stays closed.
+    server = StartServer(accessPort, loginPort);
+    ASSERT_TRUE(client.SignIn());
+    EXPECT_TRUE(server->WaitOnline(kZhangsan, true, 5s));
+    ASSERT_TRUE(client.ListsLoaded("[1/4]"));
+    EXPECT_TRUE(client.TrayBecomes(signedIn));
+    EXPECT_EQ(client.Width(), 300);
+    EXPECT_TRUE(client.Stop());
+    server->Stop();
+}
